The dialog text test should say where a wrong translation came from. Today every decoy in its catalogue shows the same word, "falsch", so a failed check does not tell which module and context the text was looked up under. The preview texts have no decoy under the other module, and "Vortexttabelle" has one decoy that is wrong in both module and context. Make each decoy's text name its module and context, cover both kinds of mix-up for all listed texts, and have the started process confirm that the decoys are really found. Existing expectations stay.

The test writes a catalogue in which each text has one right translation and some decoys, and then runs itself again in a process that starts with that catalogue. The right translations are easy to recognise: main dialog texts stand in angle brackets and preview texts in square brackets. The decoys are not, because all of them show "falsch". When a check meets that word, the failure proves that the lookup was wrong but leaves open whether the module or the context was the mistaken part.

The decoys are also uneven. The eight main texts have two each: one under "tragon_i_kesu" with the context "KesuPreview", and one under "tragon_i_common" with the context "KesuDlg". So one is wrong only in the context and the other only in the module. The seven preview texts have a single decoy, under "tragon_i_kesu" and "KesuDlg", which covers a wrong context but not a wrong module. "Vortexttabelle" belongs to "tragon_i_common" and "BaseData", and its only decoy is under "tragon_i_kesu" and "KesuDlg", where both parts are wrong.

This gap matters for more than symmetry. A lookup that goes only to a wrong place without an entry would probably still fail, because the brackets would be missing. A lookup that asks the wrong module first and falls back to the right one would pass, since the first question finds nothing and the second one finds the bracketed text. A decoy at the wrong place is what exposes such a detour. For the preview texts, a detour through "tragon_i_common" goes unnoticed today.

I want the rule to be the same for all the texts: at least one decoy that differs from the right place only in the module, and one that differs only in the context. For the preview this means adding "tragon_i_common" with "KesuPreview". For "Vortexttabelle" it means adding "tragon_i_kesu" with "BaseData" and "tragon_i_common" with "KesuDlg", while the existing decoy with both parts wrong stays. The catalogue then holds 33 decoys instead of 24: sixteen for the main texts, three for "Vortexttabelle" and fourteen for the preview.

The text of a decoy should be built from its module and context. Take "Geometrie" under "tragon_i_common" and "KesuDlg": at present the catalogue shows "falsch" for it, and afterwards it shows "falsch (tragon_i_common KesuDlg)". Take "drucken" under "tragon_i_common" and "KesuPreview": at present there is no entry, and afterwards there is one that shows "falsch (tragon_i_common KesuPreview)". If either string turns up in a dialog, the failure message itself names the wrong lookup. I leave the source text out of the decoy, because the expected value in the failing check already carries it.

There is a second weakness: nothing confirms that the decoys work. The started process asserts that "Geometrie" translates to "<Geometrie>" under its right module and context, which shows that the catalogue was read. It does not show that any decoy was found. If a decoy line were malformed or its context misspelled, the test would stay green and simply guard less than it claims. So the started process should look up each decoy with TRELO_Translate and expect exactly the text that was written for it.

That check and the writing of the catalogue happen in two different processes, so they need the same list of decoys. Keeping the arrays local to the test body would force me to repeat them in CheckTexts, and the two copies could drift apart. I move the texts and the decoy places to the unnamed namespace and walk them with one small function template that takes a visitor. The writing side passes a lambda that adds an entry, and the checking side passes one that expects the translation. An alternative is to hand the catalogue to the child and parse it there, but that is more code and would test the parser as well.

In the started process I use EXPECT_STREQ rather than an assertion that ends the function, and I append the source text to the message. One missing decoy then does not hide the others or the dialog checks that follow. The lookups come directly after the existing assertion on "Geometrie" and before the host window is created. At that point a catalogue that was not read at all has already stopped the function, so the loop does not add 33 further failures to that one cause.

There are a few things to watch. No decoy may share module, context and text with a right translation, or the catalogue would contradict itself. This holds, because the main texts and the preview texts have no text in common and "Vortexttabelle" is in neither list. The decoy texts must not contain a tab or a line break, since those separate the fields and lines of the catalogue; they contain only letters, underscores, spaces and parentheses. The longest of them has 36 characters, which is probably well within what the window checks read.

The order of the catalogue changes slightly: all right translations come first and the decoys follow together, where they used to be mixed text by text. Within each text the right entry already came before its decoys, so the relative order that could matter for a lookup is kept. The right translations themselves stay as they are, and so does the call that starts the new process.

The test should therefore pin down two things. Each decoy answers with its own module and context when it is asked for directly, and the dialogs show none of them. The second part still rests on the existing expectations, which I leave alone. I expect the added entries to pass, because the dialogs probably ask for their texts with the right module and context straight away. If one of them does take a detour, the new decoy text names it. The comment at the top of the file should also explain what a decoy shows, so that a reader of a failure knows how to interpret it.

@@ -1,8 +1,10 @@
 // The texts of the main dialog and the preview come from the translation
 // catalogue under their own module and context: a test catalogue gives
 // every text a translation of its own, and decoys under other modules and
-// contexts that must not be used. (The catalogue is read once per process,
-// while the process starts, so the checks run in a process started for them.)
+// contexts that must not be used. A decoy names the module and context it
+// stands under, so a failed check tells which lookup was wrong. (The
+// catalogue is read once per process, while the process starts, so the
+// checks run in a process started for them.)
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,11 +42,54 @@
 std::vector<std::string> g_tips;
 void RecordTip(const char* name) { g_tips.push_back(name); }
 
+// A place in the catalogue: the module and context a text stands under.
+struct Section {
+  const char* module;
+  const char* context;
+};
+
+// The texts of the main dialog ("tragon_i_kesu", "KesuDlg") and of the
+// preview ("tragon_i_kesu", "KesuPreview"). The tab "Vortexttabelle" has its
+// text from "tragon_i_common", "BaseData".
+constexpr const char* kMainTexts[] = {"Steuerwerte", "Geometrie", "Bodenmechanik", "Boden- und Wandaufbau",
+                                      "Belastung", "Ergebnisse", "KesuGeomDlg.rtf", "KesuSteuDlg.rtf"};
+constexpr const char* kPreviewTexts[] = {"3D - Ansicht", "2D - Ansicht", "Vorschau Ausgabe", "Ergebnis Ausgabe",
+                                         "bearbeiten",   "drucken",      "Kesu2DDlg.rtf"};
+
+// Where the decoys stand: for every text one place with only the context
+// wrong and one with only the module wrong.
+constexpr Section kMainDecoys[] = {{"tragon_i_kesu", "KesuPreview"}, {"tragon_i_common", "KesuDlg"}};
+constexpr Section kPreviewDecoys[] = {{"tragon_i_kesu", "KesuDlg"}, {"tragon_i_common", "KesuPreview"}};
+constexpr Section kVortextDecoys[] = {
+    {"tragon_i_common", "KesuDlg"}, {"tragon_i_kesu", "BaseData"}, {"tragon_i_kesu", "KesuDlg"}};
+
+// What the decoy under a module and context shows.
+std::string DecoyText(const char* module, const char* context) {
+  return std::string("falsch (") + module + " " + context + ")";
+}
+
+// Calls `visit(module, context, text)` for every decoy of the catalogue.
+template <typename Visit>
+void ForEachDecoy(Visit visit) {
+  for (const char* text : kMainTexts) {
+    for (const Section& decoy : kMainDecoys) visit(decoy.module, decoy.context, text);
+  }
+  for (const Section& decoy : kVortextDecoys) visit(decoy.module, decoy.context, "Vortexttabelle");
+  for (const char* text : kPreviewTexts) {
+    for (const Section& decoy : kPreviewDecoys) visit(decoy.module, decoy.context, text);
+  }
+}
+
 // The checks, in a process started with the catalogue in place: the
 // program database translates while the process starts.
 void CheckTexts() {
   g_ShowRtfTip = &RecordTip;
   ASSERT_STREQ("<Geometrie>", TRELO_Translate("ZUX Eingabe", "tragon_i_kesu", "KesuDlg", "Geometrie"));
+  // The decoys are in place: a lookup under a wrong module or context finds one.
+  ForEachDecoy([](const char* module, const char* context, const char* text) {
+    EXPECT_STREQ(DecoyText(module, context).c_str(), TRELO_Translate("ZUX Eingabe", module, context, text))
+        << text;
+  });
   CWnd host;
   host.CreateEx(0, "#32770", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 900, 700), nullptr, 0);
   auto* dlg = static_cast<CKesuDlg*>(g_KesuDialogActions.createInputDlg(&host));
@@ -85,21 +130,16 @@
   auto entry = [&](const char* module, const char* context, const char* text, const std::string& shown) {
     catalogue += kesutexts::Entry(module, context, text, shown);
   };
-  const char* const mainTexts[] = {"Steuerwerte", "Geometrie", "Bodenmechanik", "Boden- und Wandaufbau",
-                                   "Belastung", "Ergebnisse", "KesuGeomDlg.rtf", "KesuSteuDlg.rtf"};
-  for (const char* text : mainTexts) {
+  for (const char* text : kMainTexts) {
     entry("tragon_i_kesu", "KesuDlg", text, std::string("<") + text + ">");
-    entry("tragon_i_kesu", "KesuPreview", text, "falsch");
-    entry("tragon_i_common", "KesuDlg", text, "falsch");
   }
   entry("tragon_i_common", "BaseData", "Vortexttabelle", "<Vortexttabelle>");
-  entry("tragon_i_kesu", "KesuDlg", "Vortexttabelle", "falsch");
-  const char* const previewTexts[] = {"3D - Ansicht", "2D - Ansicht", "Vorschau Ausgabe", "Ergebnis Ausgabe",
-                                      "bearbeiten",   "drucken",      "Kesu2DDlg.rtf"};
-  for (const char* text : previewTexts) {
+  for (const char* text : kPreviewTexts) {
     entry("tragon_i_kesu", "KesuPreview", text, std::string("[") + text + "]");
-    entry("tragon_i_kesu", "KesuDlg", text, "falsch");
   }
+  ForEachDecoy([&](const char* module, const char* context, const char* text) {
+    entry(module, context, text, DecoyText(module, context));
+  });
   kesutexts::RunWithCatalogue(catalogue, "DialogTexts.EveryTextIsTranslatedWithItsModuleAndContext",
                               "KESU_TEXTS_CHILD");
 }
